The trigger apply cases send the two pulse width limits and the slope time in milliseconds only, which is the unit those inputs start with. A panel that read the wrong unit box, or ignored the box altogether, would still produce the expected traffic. Extend the tests so that the lower and upper limits are applied in two different units, in both command dialects that take a width range, and the slope time is applied in a unit other than milliseconds. The starting number of the lower limit and the unit choices of both limits should be checked as well.

The range expectations in the apply table end in a lower limit of 0.001 and an upper limit of 0.005, in both the LOWLimit/HIGHLimit dialect and the LOWer/UPPer dialect. Those are the starting values 1.0 and 5.0, both taken in milliseconds. The slope expectation has the same character, because its TIME 0.001 is one millisecond. The expected traffic is correct, but it says little about the unit boxes, since the factor is the same wherever it comes from.

The weakness is clearest with the range limits, because the panel has a separate unit box for each of them, `combo_pulse_lower_unit` and `combo_pulse_upper_unit`. If the apply converted the lower number with the upper box, 1.0 would still become 0.001 and 5.0 would still become 0.005. A factor fixed at one thousandth would give the same two numbers. Neither mistake can show up while both boxes stand at "ms".

I therefore want the two limits in different units within one apply. I take 20 in "ns" for the lower limit and 250 in "μs" for the upper one, so the expected values are 2e-08 and 0.00025. If the two boxes were swapped, the limits would come out as 20 microseconds and 250 nanoseconds, and if the boxes were ignored they would be 0.02 and 0.25 seconds. Each of these mistakes now changes both commands. The lower limit also stays below the upper one, so the case does not depend on how a scope treats reversed limits.

The slope time has a single unit box, so one case is enough there: 250 in "μs" must go out as TIME 0.00025 instead of 0.001. Everything else on that page keeps its starting value, which makes the time the one number that differs from the existing slope expectation. For the width range I add a case in each of the two dialects, because the limits travel under different command names and probably through separate branches of the driver.

I add these as rows of the existing table and leave the millisecond rows as they are. Changing the units inside those rows would lose the check that untouched inputs are sent as 1.0 ms and 5.0 ms. A separate test that only called the conversion function would be shorter, but it would not notice a wrong pairing of number and box, and that pairing is what I want to pin down. The table already compares the whole command list in order, so the new rows also fix where the limits stand in the sequence.

Entering a time takes two steps, the number and then the unit, and the new rows need this five times. I put the steps into a small helper, `enter_time`, next to the other helpers that act on controls. It also checks that the spin box really holds the requested number, because a `QDoubleSpinBox` silently clamps a value outside its range and rounds to its decimals. Without that check, a clamped input would appear only as a puzzling number in the traffic comparison. The unit is picked by text, and the microsecond entry has to be spelt with U+03BC, so I write it as an escape.

The page-building test also has a gap that belongs to the same subject. In the branch for instruments with a range row it checks that the upper limit starts at 5.0, but it says nothing about the lower limit or about either unit box. I add the lower start value of 1.0, the four unit texts of each box and the starting unit "ms". These checks sit inside the `c.range_row` branch, because the pointers are null on an instrument without range inputs.

No production behaviour changes, and the expectations rest on conversions that should already hold for the other time inputs, which share the same unit texts. The one assumption I still have to check is that the limit and slope inputs accept 20 and 250 as entered. If one of them does not, `enter_time` fails with the number that the spin box kept, so the cause is plain.

@@ -45,6 +45,15 @@
     const int index = combo->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     combo->setCurrentIndex(index);
+}
+
+// Fills a time input: the number first, then its unit, which leaves the number as it is. A spin box
+// clamps and rounds silently, so the helper checks that it really holds the number asked for.
+void enter_time(QDoubleSpinBox* value, QComboBox* unit, double number, const QString& unit_text)
+{
+    value->setValue(number);
+    choose(unit, unit_text);
+    EXPECT_EQ(value->value(), number) << unit_text.toStdString();
 }
 
 // The label of a form row, or empty when the field stands in no row of its form.
@@ -254,6 +263,12 @@
             // width. Its upper value starts at 5.0, which the range cases below see sent as 0.005.
             EXPECT_TRUE(panel->pulse_range_widget->isHidden());
             EXPECT_EQ(panel->spin_pulse_upper_width->value(), 5.0);
+            EXPECT_EQ(panel->spin_pulse_lower_width->value(), 1.0);
+            // Each limit has a unit box of its own, with the same choices and the same start.
+            for (const QComboBox* unit : {panel->combo_pulse_lower_unit, panel->combo_pulse_upper_unit}) {
+                EXPECT_EQ(item_texts(unit), (QStringList{"ns", "\u03bcs", "ms", "s"}));
+                EXPECT_EQ(unit->currentText(), "ms");
+            }
         }
         EXPECT_EQ(panel->combo_pulse_coupling->isHidden(), !c.coupling_shown);
         auto* form = qobject_cast<QFormLayout*>(panel->combo_pulse_coupling->parentWidget()->layout());
@@ -426,6 +441,18 @@
           "TRIGGER:A:PULSEWidth:POLarity NEGative", "TRIGGER:A:PULSEWidth:LOWLimit 0.001",
           "TRIGGER:A:PULSEWidth:HIGHLimit 0.005", "TRIGGER:A:MODE AUTO", "*ESR?"},
          {"[INFO] 触发设置已应用 (脉冲) ✓"}},
+        {"TekPulseRangeUnits", "TEKTRONIX", "MDO34", "脉冲",
+         [](OscilloscopePanel& p) {
+             choose(p.combo_pulse_condition, "在范围内");
+             // Two different units, so a limit converted with the other one's unit box shows.
+             enter_time(p.spin_pulse_lower_width, p.combo_pulse_lower_unit, 20, "ns");
+             enter_time(p.spin_pulse_upper_width, p.combo_pulse_upper_unit, 250, "\u03bcs");
+         },
+         {"TRIGGER:A:TYPE PULSE", "TRIGGER:A:PULSE:CLASS WIDTH", "TRIGGER:A:LEVEL 0.0",
+          "TRIGGER:A:PULSEWidth:SOUrce CH1", "TRIGGER:A:PULSEWidth:WHEn WIThin",
+          "TRIGGER:A:PULSEWidth:POLarity POSitive", "TRIGGER:A:PULSEWidth:LOWLimit 2e-08",
+          "TRIGGER:A:PULSEWidth:HIGHLimit 0.00025", "TRIGGER:A:MODE AUTO", "*ESR?"},
+         {"[INFO] 触发设置已应用 (脉冲) ✓"}},
         {"TekVideo", "TEKTRONIX", "MDO34", "视频",
          [](OscilloscopePanel& p) {
              choose(p.combo_video_standard, "SECAM");
@@ -437,6 +464,12 @@
         {"TekSlope", "TEKTRONIX", "MDO34", "斜率", none,
          {"TRIGGER:A:TYPE SLOPE", "TRIGGER:A:SLOPE:SOURCE CH1", "TRIGGER:A:SLOPE:UPPERlevel 0.05",
           "TRIGGER:A:SLOPE:LOWERlevel -0.05", "TRIGGER:A:SLOPE:TIME 0.001", "TRIGGER:A:SLOPE:SLOPe RISE",
+          "TRIGGER:A:MODE AUTO", "*ESR?"},
+         {"[INFO] 触发设置已应用 (斜率) ✓"}},
+        {"TekSlopeUnit", "TEKTRONIX", "MDO34", "斜率",
+         [](OscilloscopePanel& p) { enter_time(p.spin_slope_time, p.combo_slope_time_unit, 250, "\u03bcs"); },
+         {"TRIGGER:A:TYPE SLOPE", "TRIGGER:A:SLOPE:SOURCE CH1", "TRIGGER:A:SLOPE:UPPERlevel 0.05",
+          "TRIGGER:A:SLOPE:LOWERlevel -0.05", "TRIGGER:A:SLOPE:TIME 0.00025", "TRIGGER:A:SLOPE:SLOPe RISE",
           "TRIGGER:A:MODE AUTO", "*ESR?"},
          {"[INFO] 触发设置已应用 (斜率) ✓"}},
         {"TekPattern", "TEKTRONIX", "MDO34", "码型",
@@ -519,6 +552,16 @@
          [](OscilloscopePanel& p) { choose(p.combo_pulse_condition, "在范围外"); },
          {"TRIGger:MODE PULSe", "TRIGger:PULSe:LEVel 0.0", "TRIGger:PULSe:SOURce CHANnel1", "TRIGger:PULSe:WHEN OUT",
           "TRIGger:PULSe:POLarity POSitive", "TRIGger:PULSe:LOWer 0.001", "TRIGger:PULSe:UPPer 0.005",
+          "TRIGger:COUPling DC", "TRIGger:SWEep AUTO", "SYST:ERR?"},
+         {"[INFO] 触发设置已应用 (脉冲) ✓"}},
+        {"KeysightPulseRangeUnits", "KEYSIGHT", "", "脉冲",
+         [](OscilloscopePanel& p) {
+             choose(p.combo_pulse_condition, "在范围外");
+             enter_time(p.spin_pulse_lower_width, p.combo_pulse_lower_unit, 20, "ns");
+             enter_time(p.spin_pulse_upper_width, p.combo_pulse_upper_unit, 250, "\u03bcs");
+         },
+         {"TRIGger:MODE PULSe", "TRIGger:PULSe:LEVel 0.0", "TRIGger:PULSe:SOURce CHANnel1", "TRIGger:PULSe:WHEN OUT",
+          "TRIGger:PULSe:POLarity POSitive", "TRIGger:PULSe:LOWer 2e-08", "TRIGger:PULSe:UPPer 0.00025",
           "TRIGger:COUPling DC", "TRIGger:SWEep AUTO", "SYST:ERR?"},
          {"[INFO] 触发设置已应用 (脉冲) ✓"}},
         {"KeysightVideo", "KEYSIGHT", "", "视频", [](OscilloscopePanel& p) { choose(p.combo_video_source, "外部"); },
